A label whose text is wider than its rectangle is simply cut at the edges. With left alignment the end vanishes, with right alignment the beginning, and a centred label loses both ends, so the user cannot tell that something is missing. Text that is too wide should instead show its beginning followed by three dots, inside the label and with its alignment respected. This applies to translated text as well, and characters of several bytes must stay whole. The stored text must not change. A label too narrow for one character plus the dots may keep today's cut.

Label::draw sets a clip on the label's rectangle, selects the font, measures the text and computes a start position from the alignment. Nothing between the measurement and the drawing reacts to a text that is wider than r.w. The clip is the only thing that handles it, and a clip removes pixels without leaving any sign that it did so.

The alignment decides which part disappears. Suppose a label at x 10 is 60 wide and its text is "ABCDEFGHIJ", with each letter advancing 10, so x_advance is 100. Centring gives 10 + (60 - 100) / 2 = -10, and the rectangle from 10 to 70 then shows "CDEFGH". Right alignment starts at 10 + 60 - 100 = -30 and shows "EFGHIJ". Left alignment shows "ABCDEF". The present comment about centring already admits the loss of both ends, and each of these fragments looks like a complete text.

I want the beginning of the text to survive in all three alignments, followed by a mark that says something was left out. The natural moment is after selectFont, because widths mean nothing before the font and size are set on the context, and before the extents are taken for the alignment. If the local text is already short at that point, the existing alignment formulas work without any change. In the example, if a full stop advances 5, the dots take 15 and leave 45 for letters. Four letters need 40, so the label draws "ABCD..." with an advance of 55. Centred, it starts at 12.5, and right aligned it starts at 15.

Shortening inside setText would be the wrong place. It would destroy the text that callers read back through getText, and the result would be stale as soon as the font, the rectangle or the target language changed. The lookup in draw already works on a local copy for the language reason, so shortening that same copy fits the design. It also means that a translation is measured as it will appear, not by the width of the untranslated text. I note at setText that the field keeps the full text.

To decide whether a text fits, I compare x_advance with the label's width. Ink extents would be an alternative and would tolerate a little trailing space, but the alignment formulas use x_advance, and two different measures could disagree about the same text. The comparison is inclusive, so a text exactly as wide as the label stays whole. The consequence is that a text whose advance exceeds the width by a fraction of a pixel is now shortened, where the clip may have removed nothing visible. Labels drawn very tightly around their text are therefore worth a look on the device.

Cutting must respect UTF-8. Translated texts probably contain accented letters, and a cut between the bytes of one letter gives cairo an invalid string, which puts the context into an error state and would stop the drawing that follows on it. I collect the offsets of all bytes that are not continuation bytes and cut only there. A combining accent stored as its own code point can still be separated from its base letter. That is a cosmetic matter, and handling it would need a text library that this code does not use.

For the search itself, removing one character at a time and measuring again would be the simplest loop, but draw runs for every picture and a long text would be measured many times. The width of a beginning does not shrink as characters are added, so a binary search over the character offsets is enough. In the example it measures beginnings of 5, 2, 3 and 4 letters and settles on 4. A text that fits costs one additional measurement and nothing else.

A cut right after a word leaves a blank before the dots. With "ABC DEFGHI" at the same advances, the longest beginning that fits is "ABC " including the space, which would draw as "ABC ...". I drop trailing spaces before appending the dots, so the label shows "ABC...". This only makes the result narrower, so it still fits.

The narrow label needs a decision. If the example label is only 20 wide, the dots leave room for 5, and not even one letter fits. Drawing dots alone would tell the user nothing, and replacing the visible fragment with nothing would be worse than today. In that case the helper returns the text unchanged and the clip cuts it as it does now, with a centred start of 10 + (20 - 100) / 2 = -30. The same path covers a width of zero.

The clip therefore has to stay. Besides the narrow label, it holds back glyphs whose ink extends past their advance and fonts taller than the rectangle. Its comment currently presents it as the way long text is handled, and the centring comment says that wider text loses both ends. Both would become misleading, so both need new wording.

I use three full stops instead of the single ellipsis character. Dialogs can name their own font file for a label, and I cannot assume that each such file contains that character, while a full stop is practically always there. The helpers go into an unnamed namespace next to the Label code, because they need no access to the class and no declaration elsewhere.

A test can draw a label with a long text in each alignment and compare the picture with one from a label whose text is the expected shortened string. It should also cover a text exactly as wide as the label, a text of multi-byte letters after which another widget still draws, and a very narrow label. Finally, it should check that getText returns the full text after drawing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -277,6 +280,59 @@
 
 // ---- Label -----------------------------------------------------------------
 
+namespace {
+
+// Ends a shortened text in place of the part left out. Three full stops rather than the single
+// ellipsis character, which a font file may lack.
+constexpr char kEllipsis[] = "...";
+
+// How far the text advances in the font selected on the context. Label::draw aligns by the same
+// measure, so both agree on when a text is too wide.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te{};
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. A cut anywhere else would leave
+// part of a character, and cairo puts a context that is given such a string into an error state.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Returns the text itself when it fits into the width, otherwise its longest beginning that fits
+// together with the ellipsis. When not even one character fits beside the ellipsis, the text comes
+// back unchanged and is left to the caller's clip.
+std::string shorten_to_width(cairo_t* cr, const std::string& text, double width) {
+    if (text_width(cr, text) <= width) return text;
+    const double room = width - text_width(cr, kEllipsis);
+    const std::vector<size_t> starts = character_starts(text);
+    // Binary search for the number of characters to keep, as every drawing comes through here. With
+    // ten characters of 10 each, an ellipsis of 15 and a width of 60, the room is 45 and 4 are kept.
+    size_t keep = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - keep > 1) {
+        const size_t mid = keep + (tooMany - keep) / 2;
+        if (text_width(cr, text.substr(0, starts[mid])) <= room)
+            keep = mid;
+        else
+            tooMany = mid;
+    }
+    if (keep == 0) return text;
+    size_t end = starts[keep];
+    // A cut behind a word would otherwise leave a gap before the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end == 0 ? text : text.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
+
 Label::Label(Window* window, std::string name, Rect rel) : Widget(WidgetKind::Label, window, std::move(name), rel) {
     // The theme is read once, at construction; a later setTheme does not restyle labels that
     // already exist.
@@ -284,6 +340,8 @@
     color_ = ThemeManager::instance().defaultTextColor();
 }
 
+// The text is stored in full, however narrow the label is. Only draw shortens it, on its own copy,
+// so getText returns what was set and a wider label shows more of it.
 void Label::setText(const std::string& text, bool doRefresh) {
     {
         std::lock_guard lock(tree());
@@ -316,23 +374,29 @@
 void Label::draw(cairo_t* cr) const {
     if (text_.empty()) return;
     // text_ keeps the untranslated text and the lookup happens at each drawing, so a new target
-    // language shows up with the next picture, without setting the text again.
+    // language shows up with the next picture, without setting the text again. The copy made here is
+    // also the one shortened below, so a translation is measured by its own width.
     std::string text = translate_ ? Translator::instance().translate(text_) : text_;
     Rect r = getGeometry();
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    // Text that is too long is cut at the label's rectangle. The restore at the end lifts this
-    // clip again for the widgets drawn afterwards.
+    // Text that is too long is shortened below. The clip still cuts what reaches past the label's
+    // rectangle: glyphs wider than their advance, a font taller than the label, or the whole text
+    // in a label too narrow for the ellipsis. The restore at the end lifts this clip again for the
+    // widgets drawn afterwards.
     cairo_clip(cr);
     selectFont(cr, font_, fontSize_);
+    // Needs the font selected above, and comes before the measuring so that the alignment works
+    // with the text that is really drawn.
+    text = shorten_to_width(cr, text, r.w);
     cairo_text_extents_t te;
     cairo_font_extents_t fe;
     cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents(cr, &fe);
     double x = r.x;
     // For a label at x 10, 200 wide, and text advancing 80, centring gives 10 + 120 / 2 = 70 and
-    // right alignment 10 + 200 - 80 = 130. Wider text centres to a start left of the label and
-    // loses both ends to the clip.
+    // right alignment 10 + 200 - 80 = 130. Text is wider than the label here only when it could not
+    // be shortened; centred, it then starts left of the label and loses both ends to the clip.
     if (align_ == Align::Center) x = r.x + (r.w - te.x_advance) / 2.0;
     if (align_ == Align::Right) x = r.x + r.w - te.x_advance;
     // Cairo places text by its baseline, hence the added ascent: y 0, height 40, ascent 15 and
